Clicking the forge button while the hammer is already swinging gives a haptic tick and nothing else, so an eager player has to sit out the full swing every time. Let a click during a swing make that swing finish sooner, with further clicks speeding it up more, up to a sensible limit that keeps the hammer readable. A hurried swing must still forge at most one piece, and the next swing starts at normal speed. Sales and automatic forge changes must not hurry anything. If the button is disabled mid-swing, the speed gained from clicks is dropped.

A click today runs the default haptic and then calls ForgeRoutine. When the price can be paid, that leads to PlayForgeAnimation, which returns at once if track 0 is playing "hit". So a second click during a swing is felt in the hand but has no effect on the screen. The forge itself waits for the completion of "hit", which means the player always waits for the whole animation.

The early return is correct in itself. Its comment explains that restarting "hit" would put off the completion and the forge with it. I therefore want to keep one swing and one forge, and give the extra click a different meaning: it makes the running swing play faster. The button's contract that a click during the swing forges nothing more stays true.

The engine already has what I need. A TrackEntry has its own TimeScale and SetTimeScale, and AnimationState::GetCurrent gives the entry that a track plays now. If I raise the time scale of the "hit" entry, its completion arrives earlier through the same handler, and the forge still happens in one place. The alternative of calling ForgeNow directly on a second click would forge before the hammer lands. It would also need a way to stop the later completion from asking for another forge.

Storing the speed on the entry also fits the rule stated at the top of the file, where track 0 is the only record that a forge is under way. A separate counter of clicks would have to be reset whenever a swing ends, is replaced or is cut short. An entry made by SetAnimation begins with a time scale of 1, so each new swing starts at normal speed without any reset. I put a sentence about this into the opening comment, because the entry now carries a second piece of information.

The time scale belongs on the entry and not on the whole AnimationState. The state also has a SetTimeScale, but that would speed up the "idle" queued behind "hit" and would have to be restored later. The queued "idle" needs no adjustment either. It is added with a delay of 0, so it starts when the entry before it ends its one play, and a faster "hit" simply reaches that point sooner.

The hurry belongs in OnButtonClick and not in PlayForgeAnimation or ForgeRoutine. Sales and changes of the automatic forge also go through ForgeRoutine, and an event that happens to arrive during a swing is no sign of an impatient player. If the speed-up sat in the shared path, the automatic forge could change its own pace by accident. With the check in the click handler, a sale that reaches ForgeRoutine during a swing still meets the plain early return, and a change of the automatic forge is still stopped before that by the IsForgeAnimationPlaying test in OnItemChangeEvent.

The price needs care. ForgeRoutine plays the hammer when one forge can be paid and otherwise tells the player so. A click during a swing can in principle come when the parts have been spent elsewhere, and that player should still get the message. So the click hurries the swing only when HasForgeCost is true as well, and in the other case it falls through to ForgeRoutine exactly as it does now.

For the amount, each click adds 0.5 to the time scale, up to 3. A fixed ceiling alone is not enough, because a short animation at three times its speed becomes a flicker. I therefore also limit the speed so that a full swing at that speed would last at least 0.2 seconds, using AnimationDuration of the entry. The audio manager plays one sound id at most once per 0.1 seconds by default, so this limit should also leave consecutive swings far enough apart for "ForgeHit" to be heard each time.

Take a "hit" that lasts 1 second, with a click that starts it, a click at 0.2 seconds and another at 0.4 seconds. Under the present lines the two later clicks change nothing and the forge comes at 1 second. Under the new lines the click at 0.2 raises the speed to 1.5, so the entry stands at 0.5 seconds of its own time when the click at 0.4 raises the speed to 2. The remaining half second then takes 0.25 seconds, and the single forge comes at about 0.65 seconds.

Now take a "hit" of 0.5 seconds. The duration divided by 0.2 gives 2.5, which is below 3, so the speeds after successive clicks are 1.5, 2, 2.5 and then 2.5 again. A "hit" of 0.2 seconds or less gives a quotient of at most 1, and the limit is held at the normal speed, so clicks leave it alone and never slow it down. An animation of zero length is covered by the same lower bound.

Disabling the button is the other edge. OnDisableRoutine removes the completion handler, so a swing cut short there forges nothing at that moment. The entry may well still be on track 0 when the button is enabled again, because nothing in OnDisableRoutine clears the track. Clicks made before the screen was closed should not decide how that leftover swing looks later, so I set its time scale back to 1 when the button is disabled.

Several places now need to know whether an entry is the swing, so one small test on the entry's name serves both the lookup on track 0 and the completion handler. The lookup returns null when the skeleton is missing, when it has no state, or when the track plays anything else. In PlayForgeAnimation it replaces the comparison with CurrentAnimationName(0) and gives the same answer, since both go by the name of the current entry. Without a skeleton a click finds no swing and goes on to ForgeRoutine, so the immediate forge is unaffected.

The lookup hands out a TrackEntryRef, which is a shared pointer, so the entry stays alive while its time scale is changed. No header has to change, because the helpers need no access to private members and kHitAnimation is public. The only new include is the standard algorithm header, for the minimum and maximum.

A test should click once, advance a few frames, click again, and check that the forge happens in fewer frames than with a single click and that exactly one piece results. It should also check that many clicks stop at the limit, that the next swing has a time scale of 1, and that a sale during a swing leaves the time scale alone. One more case should hurry a swing, disable the button, and find the entry back at 1. The existing wait in the forge panel test, which runs up to 180 frames until the animation stops, can only end sooner.

@@ -4,9 +4,14 @@
  * asks the forge controller for the piece. Track 0 of the skeleton is the only record that a forge
  * is under way, so the guards read its animation name instead of a flag. With the automatic forge
  * on, each sale starts the next round while the price can be paid.
+ *
+ * A click during a swing hurries that swing instead of starting another. The speed is kept where
+ * the swing itself is, as the time scale of the "hit" entry on track 0, so it ends with the swing:
+ * a hurried swing still forges at most one piece, and the next one starts at the normal speed.
  */
 #include "game/economy/forge/ui/ui_forge_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/audio/audio.h"
@@ -31,6 +36,39 @@
 constexpr float kMessageSeconds = 1.2f;
 constexpr float kRewardIconsScale = 0.75f;
 
+// Swing speeds are time scales of the "hit" entry; each click during a swing adds one step.
+constexpr float kNormalSwingSpeed = 1.0f;
+constexpr float kSwingSpeedStep = 0.5f;
+constexpr float kMaxSwingSpeed = 3.0f;
+// Clicks do not push a full swing below this length. The hammer stays readable, and swings that
+// follow each other stay further apart than the gate that Audio puts on one sound id.
+constexpr float kShortestSwingSeconds = 0.2f;
+
+bool IsSwing(const engine::TrackEntry& a_entry) { return a_entry.Name() == UIForgeButton::kHitAnimation; }
+
+// The swing that track 0 plays now; null while it plays anything else and without the hammer.
+engine::TrackEntryRef CurrentSwing(engine::SkeletonComponent* a_skeleton) {
+  engine::AnimationState* state = a_skeleton ? a_skeleton->State() : nullptr;
+  if (!state) return nullptr;
+  engine::TrackEntryRef entry = state->GetCurrent(0);
+  if (!entry || !IsSwing(*entry)) return nullptr;
+  return entry;
+}
+
+// The fastest that clicks may make a swing. An animation that is already as short as
+// kShortestSwingSeconds keeps the normal speed; it is never slowed down.
+float SwingSpeedLimit(const engine::TrackEntry& a_swing) {
+  const float limit = std::min(kMaxSwingSpeed, a_swing.AnimationDuration() / kShortestSwingSeconds);
+  return std::max(kNormalSwingSpeed, limit);
+}
+
+// One step faster, up to the limit. The completion comes sooner, and the forge with it; the queued
+// "idle" follows the end of the swing by itself.
+void HurrySwing(engine::TrackEntry& a_swing) {
+  const float faster = a_swing.TimeScale() + kSwingSpeedStep;
+  a_swing.SetTimeScale(std::min(faster, SwingSpeedLimit(a_swing)));
+}
+
 }  // namespace
 
 void UIForgeButton::OnAwakeRoutine() {
@@ -58,6 +96,11 @@
 
 // Once the completion handler is removed, a swing cut short here forges nothing.
 void UIForgeButton::OnDisableRoutine() {
+  // The swing may still be on track 0 when the button is enabled again. The clicks that hurried it
+  // belong to the time before, so it goes on at the normal speed.
+  if (engine::TrackEntryRef swing = CurrentSwing(m_animation.Get())) {
+    swing->SetTimeScale(kNormalSwingSpeed);
+  }
   ToggleSubsToAnimation(false);
   if (ForgeController* forge = ForgeController::Live()) forge->SetUIEnabled(false);
   UIButtonClick::OnDisableRoutine();
@@ -87,6 +130,14 @@
 
 void UIForgeButton::OnButtonClick() {
   OrvaneStatics::DefaultHapticPlay();
+  // Hurrying is decided here because sales and item changes reach ForgeRoutine too, and only the
+  // player's click should change the pace. When the price is missing, the click goes on to
+  // ForgeRoutine, which tells the player so even during a swing.
+  engine::TrackEntryRef swing = CurrentSwing(m_animation.Get());
+  if (swing && ForgeRules::HasForgeCost()) {
+    HurrySwing(*swing);
+    return;
+  }
   ForgeRoutine();
 }
 
@@ -107,8 +158,9 @@
     return;
   }
   // Restarting "hit" would put off its completion, and the forge with it; three quick clicks
-  // therefore give one swing and one forge.
-  if (skeleton->CurrentAnimationName(0) == kHitAnimation) return;
+  // therefore give one swing, hurried by the second and third, and one forge.
+  if (CurrentSwing(skeleton)) return;
+  // A new entry has the time scale 1, so nothing of an earlier hurry is left in this swing.
   state->SetAnimation(0, kHitAnimation, false);
   // The queued "idle" also matters to IsForgeAnimationPlaying, which reports a swing until track 0
   // is back on it.
@@ -123,9 +175,9 @@
 }
 
 void UIForgeButton::OnAnimationComplete(engine::TrackEntry& a_trackEntry) {
-  // The handler listens to the whole animation state, where "idle" plays too, so the name test
-  // keeps a finished "idle" from forging.
-  if (a_trackEntry.Name() == kHitAnimation) ForgeNow();
+  // The handler listens to the whole animation state, where "idle" plays too, so the name test in
+  // IsSwing keeps a finished "idle" from forging. A hurried swing completes once like any other.
+  if (IsSwing(a_trackEntry)) ForgeNow();
 }
 
 void UIForgeButton::AnimationStateOnEvent(engine::TrackEntry& /*a_track*/, const engine::EventData& /*a_event*/) {
